ExpectTable builds the label naming the call for every row, even when the row passes, so long inputs pay for string copies that nobody reads. Passing rows should do no label work, while a failing row must still name its call. With rows that cheap, also check StripExt, StripPath, StripPathExt and StripFn with the separator at each offset from 1 to 500, where a faster scan could slip.

ExpectTable is the inner loop of the table checks. For each row it first joins fnName, a bracket, the quoted input or null, and a closing bracket into a std::string, and hands that to SCOPED_TRACE. Only then does it call fn and compare. The trace is recorded whether or not the row fails, so a passing row pays for the concatenation and for the stored copy, and the text is then thrown away. For short literals this is negligible, but the cost grows with the input length, which is what matters once rows are generated over many lengths.

Google Test evaluates what is streamed into an assertion only when that assertion fails. So I move the concatenation into a small helper and stream its result into both ASSERT_NE and EXPECT_STREQ. Keeping SCOPED_TRACE and handing it something cheaper would still record an entry per row. Comparing by hand first and tracing only on a mismatch would duplicate the comparison that EXPECT_STREQ already does. The visible difference is that the label now appears as the assertion's message instead of in the trace section of a failure report. The order of the checks stays, and a null result still leaves the table at once.

Two inputs show the effect. For the input "a.b" with the expected result "a", the present loop builds StripExt('a.b') although the row passes; afterwards the row only calls fn and compares. If the function returned "a.b" instead, the report would still carry StripExt('a.b'). For 500 letters followed by ".x", the present loop would build a label of 514 characters for a passing row, and the new loop builds none. A null input still gives StripExt(null) when its row fails.

The cheaper row makes a sweep reasonable. These functions look for a dot or a slash, and a scan that takes several characters at a time typically goes wrong at particular offsets, which a handful of fixed inputs can miss. The new test grows a stem from 1 to 500 letters and puts the separator right behind it. StripExt must return the stem from the stem plus ".x". For the stem plus "/f.x", StripPath must return "f.x", StripPathExt "f" and StripFn the stem. That makes 2000 rows through ExpectTable. The longest input has 504 characters, well below LINE_BUF_SIZE, which is 4096, so the sweep stays clear of the handling of too-long paths.

A broken scan could fail at hundreds of offsets, and each report would repeat a long input. The test therefore returns after the first offset with a failure, and the label of that report shows the exact input. I leave StripPathName out, because its result depends on more than the position of one separator and a sweep of this form would say little about it.

@@ -17,17 +17,20 @@
 
 using PathFn = char* (*)(const char*);
 
-// Runs fn on every row in order. SCOPED_TRACE labels any failure with the call, for example
-// StripExt('a.b') or StripExt(null).
+// Names one call for a failure report, for example StripExt('a.b') or StripExt(null).
+std::string CallLabel(const char* fnName, const char* in) {
+    return std::string(fnName) + "(" + (in ? "'" + std::string(in) + "'" : "null") + ")";
+}
+
+// Runs fn on every row in order. The label is streamed into the assertions, which evaluate it only
+// when they fail, so a passing row costs no more than the call and the comparison.
 void ExpectTable(PathFn fn, const char* fnName, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(fnName) + "(" + (c.in ? "'" + std::string(c.in) + "'" : "null") +
-                     ")");
         const char* const got = fn(c.in);
         // ASSERT_NE returns from ExpectTable, so a null result stops the rest of that table rather
         // than going on to compare a null pointer.
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got, c.out);
+        ASSERT_NE(got, nullptr) << CallLabel(fnName, c.in);
+        EXPECT_STREQ(got, c.out) << CallLabel(fnName, c.in);
     }
 }
 
@@ -149,6 +152,24 @@
         EXPECT_STREQ(fn(tooLong.c_str()), "");
 }
 
+// The separator stands at each offset from 1 to 500 in turn, so a scan that takes several
+// characters at a time cannot miss it at some offset unnoticed.
+TEST(PathScan, SeparatorAtEachOffset) {
+    std::string stem;
+    for (int n = 1; n <= 500; ++n) {
+        stem += 'n';
+        const std::string file = stem + ".x";
+        const std::string path = stem + "/f.x";
+        ExpectTable(StripExt, "StripExt", {{file.c_str(), stem.c_str()}});
+        ExpectTable(StripPath, "StripPath", {{path.c_str(), "f.x"}});
+        ExpectTable(StripPathExt, "StripPathExt", {{path.c_str(), "f"}});
+        ExpectTable(StripFn, "StripFn", {{path.c_str(), stem.c_str()}});
+        // The first bad offset tells enough; the later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 // The six characters " \t\n\v\f\r" are all skipped, so "word" starts at offset 6. An all-blank
 // string stops on its terminator at offset 3, and null gives null back.
 TEST(SkipSpace, FirstNonSpace) {
